pruneKeepingLatest is meant to delete every backup after the newest ones, but it only looks at the first page of the drive's file list. Older backups beyond that page survive a prune, and a keep count of 100 or more never deletes anything.

Pruning should take the whole list into account. It must not delete any file until the list has been read to its end, so a page that fails or a list that starts repeating itself leaves all backups in place. A file reported twice should count once. Listing backups should keep returning the first page only.

The prune works by position. It awaits list(), starts at std::max(keep, 0) and deletes each file from that index to the end. The positions are only as good as the list behind them, and that list comes from a single request with pageSize 100. The comment above the function admits it: only the first page is ever seen. CloudBackupProvider, however, promises that pruneKeepingLatest deletes every backup file after the keep newest ones, so the implementation falls short of its interface.

Take 120 backups and a keep of 10. At present the reply carries at most 100 entries, the loop runs over indexes 10 to 99, and 90 files go. The 20 oldest backups stay, so 30 remain where 10 were asked for. A second prune would catch those, but nothing tells the caller that a second one is needed.

A larger keep never catches up. With 130 backups and a keep of 100, the loop starts at index 100, files.size() is at most 100, and no delete is sent however often the prune runs. The page also counts entries before the name filter is applied, so entries without the ".quorin" suffix use up places in it. A page full of newer files of another kind yields an empty list and again no deletes.

The cause lies in the request and in the parser together. The fields parameter asks for files(id,name,modifiedTime,size) and nothing else, so the reply has no reason to contain nextPageToken. parseFileList returns a bare QList, so it could not pass a token on either. Both have to change before a second page can be requested.

The simplest idea is to make list() itself follow the pages, but I decide against it. The interface documents list() as the first page of the drive's list only, and callers probably rely on it costing one request. I therefore leave its request as it is, with the same fields and no page token, and give the prune its own walk over the pages. listRequest takes the fields and an optional token as parameters, so both uses share the ordering, page size and space.

The parser becomes parseFilePage, which returns the page's files together with the token of the following page. The per-entry rules move into parseBackupFile without changing: an empty id or a missing suffix skips the entry, and an unreadable modified time becomes the current time. A missing or non-string nextPageToken reads as an empty string, which marks the last page. A reply without a token therefore ends the walk after one request, so a short list still costs the prune one list request.

I considered deleting while walking, one page at a time. That is unsafe with a list ordered by position: removing files can shift the entries of pages not yet read, and a failure halfway would leave the outcome dependent on how far the walk got. Collecting all pages first is easier to reason about, and the entries are small. It also means that a failed status or an unreadable body on any page throws before the first DELETE is sent.

That last point is a visible difference. Where the prune used to need one good list reply, it now needs all of them, and a failing second page means that surplus files on the first page stay for now. I think this is the right direction for an operation that destroys backups, because the exception reaches the caller and a later prune can do the full job.

Reading several pages takes time, and another device may upload during it. A new file at the top can push the last entry of one page onto the next, so the same id may arrive twice. Without care this does harm in two ways. A duplicate among the kept positions means one distinct backup fewer is kept, and a duplicate among the surplus is deleted twice, where the second DELETE would probably get a 404 and abort the loop through requireSuccess. The walk remembers the ids it has seen and keeps the first occurrence, which preserves the order.

The loop also needs protection against a reply that sends it in circles. If a page names a token that has already been followed, the walk would fetch the same pages forever. I keep the tokens in a QSet and throw a CloudRequestError on the first repeat. Stopping quietly and pruning with what was collected would be the alternative, but a list that contradicts itself is a poor basis for deletes.

The token is opaque, so it has to survive the trip through the query unchanged. QUrlQuery expects values in percent-encoded form and leaves a plus sign exactly as written, while many servers read a plus sign in a query as a space. For a token such as "a+b", passing it raw would send "a+b", which may be read as "a b". Encoding it with QUrl::toPercentEncoding sends "a%2Bb", the same treatment the file ids already get in the DELETE path.

The header is not touched, so the walk cannot be a new member. It is a coroutine in the anonymous namespace that takes the client and the files address by value, which keeps both alive across its suspensions. One client serves the whole walk. AuthorizedClient::send fails with CloudNotConnectedError once the client is closed, so losing the connection mid-walk stops the prune before any delete. The delete loop keeps asking api() each round as it does now.

With the new lines, 120 backups and a keep of 10 give two list requests, the second with the token from the first reply, and then 110 deletes from index 10 to 119. With 130 backups and a keep of 100, the loop starts at index 100, files.size() is 130, and the 30 oldest are deleted. A negative keep still starts at index 0 and now covers the later pages too.

A test against a local server should pin down the two-page prune: which ids are deleted, in which order, and that no DELETE arrives before the second list request. Further cases are a second page answering 500 with no deletes at all, an id repeated across pages being counted and deleted once, a repeated token failing, and a token with a plus sign arriving intact. One more should check that list() sends a single request even when the reply carries a nextPageToken. The comments that speak of the first page in the prune have to change along with the code.

@@ -3,9 +3,9 @@
  * the strategy hands out; api throws not connected when there is none. list fetches one page of up
  * to 100 entries from the app-data space, newest first, and keeps only names ending in ".quorin".
  * upload posts a multipart/related body carrying metadata and content, and download fetches the
- * media by percent-encoded id. pruneKeepingLatest lists, then deletes from index keep onward. Any
- * non-2xx status becomes a CloudRequestError, while the connection calls pass straight through to
- * the strategy.
+ * media by percent-encoded id. pruneKeepingLatest reads the list to its last page before the first
+ * delete, then deletes from index keep onward. Any non-2xx status becomes a CloudRequestError, while
+ * the connection calls pass straight through to the strategy.
  */
 #include "core/cloud/google_drive_provider.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <openssl/rand.h>
@@ -27,6 +28,20 @@
 
 const QString backupSuffix = QStringLiteral(".quorin");
 const QString appDataFolder = QStringLiteral("appDataFolder");
+
+// The members parseFilePage reads, plus size. Only a walk over the pages asks for the token of the
+// following one.
+const QString singlePageFields = QStringLiteral("files(id,name,modifiedTime,size)");
+const QString pageWalkFields = QStringLiteral("nextPageToken,files(id,name,modifiedTime,size)");
+
+/// One page of the drive's file list.
+struct FilePage
+{
+    /// The page's backup files, in the reply's order (newest first).
+    QList<CloudFile> files;
+    /// Names the following page; empty when the reply names none.
+    QString nextPageToken;
+};
 
 // Any status outside 200–299 fails and shows the status in the text, e.g. "(HTTP 404)".
 void requireSuccess(const OutboundResponse& response)
@@ -49,45 +64,88 @@
     }
 }
 
-// fields trims the reply to the members parseFileList reads, plus size.
-OutboundRequest listRequest(QUrl url)
+// fields trims the reply to the members the caller needs. An empty pageToken asks for the first
+// page; a later page is asked for with the same order, size and space as the first.
+OutboundRequest listRequest(QUrl url, const QString& fields, const QString& pageToken = {})
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("modifiedTime desc"));
     query.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("100"));
     query.addQueryItem(QStringLiteral("spaces"), appDataFolder);
-    query.addQueryItem(QStringLiteral("fields"), QStringLiteral("files(id,name,modifiedTime,size)"));
+    query.addQueryItem(QStringLiteral("fields"), fields);
+    // The token is opaque and QUrlQuery leaves a "+" as it stands, which a server may read as a
+    // space: encoded, the token arrives unchanged.
+    if (!pageToken.isEmpty())
+        query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
     url.setQuery(query);
     return makeOutboundRequest("GET", std::move(url), {{"Accept", "application/json"}});
 }
 
-/// The backup files of the first page, in the reply's order (newest first).
-QList<CloudFile> parseFileList(const QByteArray& body)
+/// The backup file that one entry of the list describes, or none when the entry is not a backup.
+std::optional<CloudFile> parseBackupFile(const QJsonObject& file)
+{
+    const QString id = file.value(QLatin1String("id")).toString();
+    const QString name = file.value(QLatin1String("name")).toString();
+    // Entries without an id, or whose name lacks the suffix (e.g. "notes.txt"), are skipped.
+    if (id.isEmpty() || !name.endsWith(backupSuffix))
+        return std::nullopt;
+    // An unreadable modified time becomes the current time instead of dropping the file; a valid
+    // one is turned into local time.
+    const QDateTime modified = QDateTime::fromString(file.value(QLatin1String("modifiedTime")).toString(), Qt::ISODateWithMs);
+    return CloudFile{
+        .id = id,
+        .name = name,
+        .modifiedTime = modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime(),
+    };
+}
+
+/// The backup files of one reply and the token of the page after it.
+FilePage parseFilePage(const QByteArray& body)
 {
     // A reply that is not a JSON object fails. A missing or non-array "files" member yields an
-    // empty list.
+    // empty list, and a missing or non-string "nextPageToken" member an empty token.
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw CloudRequestError(QStringLiteral("Google Drive sent a file list that could not be read"));
+    const QJsonObject reply = document.object();
+    FilePage page;
+    for (const QJsonValue& value : reply.value(QLatin1String("files")).toArray()) {
+        if (const std::optional<CloudFile> file = parseBackupFile(value.toObject()))
+            page.files.append(*file);
+    }
+    page.nextPageToken = reply.value(QLatin1String("nextPageToken")).toString();
+    return page;
+}
+
+/// The backup files of all pages, newest first. A page that fails makes the whole walk fail, so the
+/// caller never acts on part of the list.
+QCoro::Task<QList<CloudFile>> listAllPages(std::shared_ptr<AuthorizedClient> client, QUrl url)
+{
     QList<CloudFile> files;
-    for (const QJsonValue& value : document.object().value(QLatin1String("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString id = file.value(QLatin1String("id")).toString();
-        const QString name = file.value(QLatin1String("name")).toString();
-        // Entries without an id, or whose name lacks the suffix (e.g. "notes.txt"), are skipped.
-        if (id.isEmpty() || !name.endsWith(backupSuffix))
-            continue;
-        // An unreadable modified time becomes the current time instead of dropping the file; a
-        // valid one is turned into local time.
-        const QDateTime modified = QDateTime::fromString(file.value(QLatin1String("modifiedTime")).toString(), Qt::ISODateWithMs);
-        files.append(CloudFile{
-            .id = id,
-            .name = name,
-            .modifiedTime = modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime(),
-        });
-    }
-    return files;
+    QSet<QString> seenIds;
+    QSet<QString> followedTokens;
+    QString pageToken;
+    do {
+        const OutboundResponse response = co_await client->send(listRequest(url, pageWalkFields, pageToken));
+        requireSuccess(response);
+        const FilePage page = parseFilePage(response.body);
+        for (const CloudFile& file : page.files) {
+            // An upload between two requests can push an entry onto the next page, where it is
+            // reported again. Only the first occurrence counts.
+            if (seenIds.contains(file.id))
+                continue;
+            seenIds.insert(file.id);
+            files.append(file);
+        }
+        pageToken = page.nextPageToken;
+        // A token that was followed before would lead round the same pages for ever.
+        if (followedTokens.contains(pageToken))
+            throw CloudRequestError(QStringLiteral("Google Drive sent a file list that repeats itself"));
+        if (!pageToken.isEmpty())
+            followedTokens.insert(pageToken);
+    } while (!pageToken.isEmpty());
+    co_return files;
 }
 
 // The body holds a JSON metadata part, which names the file and puts it in the app-data folder,
@@ -186,9 +244,11 @@
 QCoro::Task<QList<CloudFile>> GoogleDriveProvider::list()
 {
     const std::shared_ptr<AuthorizedClient> client = co_await api();
-    const OutboundResponse response = co_await client->send(listRequest(filesUrl(QStringLiteral("drive/v3/files"))));
+    // The interface promises the first page only, so no token for a following one is asked for.
+    const OutboundResponse response = co_await client->send(listRequest(filesUrl(QStringLiteral("drive/v3/files")), singlePageFields));
     requireSuccess(response);
-    co_return parseFileList(response.body);
+    const FilePage page = parseFilePage(response.body);
+    co_return page.files;
 }
 
 QCoro::Task<> GoogleDriveProvider::upload(QString name, QByteArray bytes)
@@ -211,11 +271,14 @@
 }
 
 // Deletes by position in list order, newest first: keep 3 of 5 deletes the 4th and 5th files, and
-// a negative keep deletes them all. Only the first page is ever seen. The first failed delete
-// throws and leaves the remaining files in place.
+// a negative keep deletes them all. The positions run over all pages of the list, which is read to
+// its end before the first delete: deleting in between could shift the pages not yet read, and a
+// page that fails leaves every file in place. The first failed delete throws and leaves the
+// remaining files in place.
 QCoro::Task<> GoogleDriveProvider::pruneKeepingLatest(int keep)
 {
-    const QList<CloudFile> files = co_await list();
+    const std::shared_ptr<AuthorizedClient> listingClient = co_await api();
+    const QList<CloudFile> files = co_await listAllPages(listingClient, filesUrl(QStringLiteral("drive/v3/files")));
     for (qsizetype i = std::max(keep, 0); i < files.size(); ++i) {
         // Fetched each round, so a client closed mid-prune (e.g. after a revocation) stops the
         // loop as not connected.
